The polar stereographic method accepts a centre latitude beyond a pole, such as 100 degrees. The inverse can then quietly return a plausible but meaningless position. With such a centre latitude, conversions in both directions should fail with the usual domain error, while setting up the system still should not raise. The inverse should also fail that way when the plane distance has no finite ratio to the scale, as with a zero semi-major axis.

Initialize passes center_lat straight to PolarConstants and computes rho_per_t from whatever comes back. Nothing there asks whether center_lat is a latitude at all. Inverse then divides rho by rho_per_t and hands -std::log(ts) to LatFromIsometric, again without a check. The logarithm turns bad ratios into infinities, and an infinite isometric latitude is a legitimate way to say "pole". A broken scale can therefore come out as a valid-looking answer instead of an error.

Take a centre latitude of 100 degrees. The cosine is negative there, so PolarConstants probably leaves mcs negative and tcs zero, which makes rho_per_t minus infinity. For a point with rho = 1000, ts is negative zero, its logarithm is minus infinity, and LatFromIsometric receives plus infinity, which probably gives the centre's pole wherever the point lies. With the new check, rho_per_t is NAN, ts is NAN, and Inverse calls OutsideDomain. A second case is r_major = 0 with ind = 0: rho_per_t is 0, so rho = 1000 gives an infinite ts and LatFromIsometric receives minus infinity, probably the opposite pole. The finite test on ts refuses that too.

I considered raising directly from Initialize. The drawback is that TAzimuthalProjection::Initialize has already run by then and probably marks the system as initialized, so a later conversion could go ahead with old constants. Code that only prepares a system would also start to see exceptions. Storing NAN in rho_per_t avoids both problems: set-up still completes, and the conversion is what fails. The forward frame already calls OutsideDomain when x or y is not finite, and Forward multiplies by rho_per_t, so that direction needs no check of its own. Inverse gets an explicit one, because I would have to check how LatFromIsometric treats a NAN before relying on it. Reusing OutsideDomain means callers meet the same error they already handle for points that cannot be converted.

The limit needs a margin. A centre latitude of exactly 90 degrees goes through a conversion to radians and may land a rounding step above HalfPiL, and it must stay valid. I allow 1e-8 radian, the width within which PolarConstants treats the centre as the pole itself. Writing the condition as a negated <= also catches a center_lat that is not a number. In Inverse, rho = 0 with a sound scale gives ts = 0, which is finite, so the centre still reaches LatFromIsometric as before. A distance that overflows to infinity is now refused as well.

A test should pin down that centre latitudes of 100 and -100 degrees raise the domain error in both directions while Initialize itself does not. It should also check that 90, -90 and an ordinary value such as 70 convert as they do today, and that correcting 100 to 70 makes the same object usable again, since rho_per_t is recomputed. One more case should cover the inverse with a zero semi-major axis.

@@ -41,6 +41,16 @@
 void TPolarStereographicProjection::Initialize() {
     TAzimuthalProjection::Initialize();
     e = std::sqrt(es);
+    // A centre latitude beyond a pole (or not a number) has no parallel to be true to scale
+    // at: its constants would be infinite, zero or negative, and some of them still lead to
+    // positions that look real. The scale is made not a number instead, so that set-up goes
+    // through and every conversion is refused as outside the domain. The margin is the one
+    // within which PolarConstants takes the centre for the pole itself: 90 degrees may pass
+    // the pole by rounding.
+    if (!(std::fabs(center_lat) <= HalfPiL + 1e-8L)) {
+        rho_per_t = NAN;
+        return;
+    }
     PolarConstants(e, center_lat, e4, fac, ind, mcs, tcs);
     rho_per_t = ind != 0 ? r_major * mcs / tcs : 2 * r_major / e4;
 }
@@ -78,6 +88,11 @@
     y *= f;
     const F rho = PlaneDistance(x, y);
     const F ts = rho / static_cast<F>(rho_per_t);
+    // No position has a t that is infinite or not a number: the scale is unusable (a centre
+    // latitude beyond a pole, a spheroid without size) or the distance overflowed. The
+    // logarithm of an infinite t would pass for the pole opposite the centre. The centre
+    // itself has t = 0 and goes on.
+    if (!std::isfinite(ts)) OutsideDomain();
     lat = f * LatFromIsometric(static_cast<F>(e), -std::log(ts));
     lon = rho < F(1e-8L) ? f * static_cast<F>(center_lon)
                          : AdjustLon(f * std::atan2(x, -y) + static_cast<F>(center_lon));
